The server tests for files kept in receipts cover a start that writes its file and ends normally while another start waits for it. No case covers a start that is killed after writing the file but before its commit, which is the crash receipts exist for.

Cover that crash. A start waiting in another folder must give one notice and not name the dead start as the writer. The file must stay kept, and the next start in the right folder must finish with it. Also check that a normally recovered file is no longer kept.

The tests here run starts of the program against a real Firebird server, and their setup can already stop a start at an awkward moment. A trigger on MORVALINE_RECIBO fires when GRAVADO_POR goes from null to a value, bumps the sequence MARCA_DA_GRAVACAO and then updates TRAVA_DO_TESTE. If a test connection holds that row, the start stands still with its file written and its transaction open. That is exactly the window in which a crash is most interesting.

At present that window only serves the test in which the held start is eventually let go. The final check there compares the bytes of the file, so it shows that the recovery reached the disk. It does not show that the receipt let go of its copy, and no case kills the held start.

The killed case matters because two things disagree afterwards. The file is probably already under its name, while the database has rolled back the row that says who wrote it. A start in another folder that was waiting on that row must not conclude that the dead process wrote the file. A start in the right folder must not be stopped by the file it finds there.

The declared contract of concluiArquivosPendentes settles both. A start whose settings name another folder waits for the holder, then names the writer or tells why it did not write the file itself. A file found under its name with the same bytes is taken as written. I build the checks on those statements.

The trigger, the table and the sequence move into a fixture method, seguraAGravacao, because both tests need the same hold. I keep the SQL as it stands, so the existing test still sets up the same objects in the same order. The lock on the row stays with each test: one takes it in a thread, and the other can take it directly.

I avoid a thread in the new test by making the waiting start another process too. In the existing test the second start presumably runs in the test process, so something else has to release the lock while that call blocks. With both starts outside, the test's own thread can watch for the wait, kill the first process and undo the lock in a fixed order. It also keeps the OutroProcesso object in the thread that created it, which is the safe way to use something that holds a QProcess.

That needs a start in a folder other than the test's. The method abertura always builds its environment from pasta, so I put its body in aberturaEm, which takes the folder, and let abertura pass pasta. The other folder needs its own "caminho.txt" naming the same database, which I copy from the test's folder. The comment above the DISABLED_ test says that this process starts in the test's folder, so that wording has to change as well.

The order of events in the new test is important. One connection locks the row, the first start runs until the mark is reached, and only then does the second start run. A second connection, outside any transaction, waits until it sees the statement beginning with UPDATE MORVALINE_RECIBO SET GRAVADO = GRAVADO, the one the existing hold is probably released on. Killing comes before desfaz: if the lock went first, the first start could wake up and commit, and the test would cover the ordinary case again.

After the kill, the server still has to notice the lost client and roll its transaction back. I do not need a sleep for that. The second start is waiting for the same receipt, so by the time it ends the row has probably been released, and the third start runs only after the second has ended. The trigger fires again if the third start sets GRAVADO_POR, but by then nothing holds TRAVA_DO_TESTE.

Take CB140103.rem with two records of 400 characters, each followed by "\r\n", which is 804 bytes. The present lines have no test that kills its writer, so a waiting start that wrongly reported the dead process as the writer could go unnoticed here. Under the new lines, the output of that start must hold "AVISO: " exactly once and must not hold ") foi gravado pela abertura". The count of receipts with that path and a non-null CONTEUDO must be 1.

The next start runs in pasta. It must end by itself, the file must hold the same 804 bytes, and the count must go from 1 to 0. For CB140101.rem, the existing test checks only the bytes in its last line today. With the new lines it also expects a count of 0, so a recovery that left the bytes kept for another round would fail.

That count is the query the test with the fast clock already uses, so I move it into a method called guardados, and that test calls it with the same expected value of 1. I considered db::arquivosPendentes instead, but the query asks directly about the stored bytes and keeps one definition of "kept" in these tests.

I leave some wording unpinned on purpose. I do not check the sentence with which the waiting start explains itself, nor what the last start says about a file it finds already there, because the contract promises a notice and an outcome but not those phrases. The killed process must not have ended by itself and must not have printed a notice, which confirms that it died inside the recovery. When the mark or the wait is never reached, the assertion kills the start it was watching and prints its output, so the failure can be understood.

@@ -1,6 +1,7 @@
 #include "db/Recibo.h"
 #include "db/UnidadeDeTrabalho.h"
 #include "support/OutraEstacao.h"
+#include "support/PastaTemporaria.h"
 #include "support/ServidorDeTeste.h"
 
 #include <QDir>
@@ -32,10 +33,36 @@
         return caminho;
     }
 
+    // How many receipts still keep the bytes of the file.
+    int guardados(const QString& caminho)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_RECIBO WHERE CAMINHO = ? AND CONTEUDO IS NOT NULL"),
+                     {caminho});
+    }
+
+    // From now on a start is held once it has written a kept file, before
+    // its commit: a trigger of the test bumps MARCA_DA_GRAVACAO and waits on
+    // the row of TRAVA_DO_TESTE while a connection of the test keeps it locked.
+    void seguraAGravacao()
+    {
+        executa(QStringLiteral("CREATE TABLE TRAVA_DO_TESTE (N INTEGER)"));
+        executa(QStringLiteral("INSERT INTO TRAVA_DO_TESTE (N) VALUES (0)"));
+        executa(QStringLiteral("CREATE SEQUENCE MARCA_DA_GRAVACAO"));
+        executa(QStringLiteral("CREATE TRIGGER ESPERA_NA_GRAVACAO FOR MORVALINE_RECIBO AFTER UPDATE AS DECLARE VARIABLE N BIGINT; "
+                               "BEGIN IF (NEW.GRAVADO_POR IS NOT NULL AND OLD.GRAVADO_POR IS NULL) THEN BEGIN "
+                               "N = GEN_ID(MARCA_DA_GRAVACAO, 1); UPDATE TRAVA_DO_TESTE SET N = 1; END END"));
+    }
+
     // A start of the program in another process, in the test's folder.
     std::unique_ptr<servidor::OutroProcesso> abertura(const QProcessEnvironment& extra = {})
     {
-        QProcessEnvironment ambiente = servidor::ambienteDoOutroProcesso(pasta);
+        return aberturaEm(pasta, extra);
+    }
+
+    // The same in the given folder, whose "caminho.txt" names the database.
+    std::unique_ptr<servidor::OutroProcesso> aberturaEm(const PastaTemporaria& onde, const QProcessEnvironment& extra = {})
+    {
+        QProcessEnvironment ambiente = servidor::ambienteDoOutroProcesso(onde);
         for (const QString& chave : extra.keys())
             ambiente.insert(chave, extra.value(chave));
         return std::make_unique<servidor::OutroProcesso>(QStringLiteral("OutraAbertura.DISABLED_ConcluiOsArquivos"),
@@ -45,7 +72,7 @@
 
 }  // namespace
 
-// The other process: a start of the program in the test's folder, which
+// The other process: a start of the program in the folder given to it, which
 // writes the kept files it may and prints what it tells the user.
 TEST(OutraAbertura, DISABLED_ConcluiOsArquivos)
 {
@@ -63,15 +90,7 @@
     ASSERT_TRUE(QDir(pasta.caminho()).mkpath(QStringLiteral("Remessa")));
     const QByteArray conteudo = QByteArray(400, '1') + "\r\n" + QByteArray(400, '9') + "\r\n";
     const QString caminho = guardaArquivo(QStringLiteral("CB140101.rem"), conteudo);
-    // The start in the test's folder is held once it has written the file,
-    // before its commit: a trigger of the test waits on a row a connection
-    // of the test keeps locked.
-    executa(QStringLiteral("CREATE TABLE TRAVA_DO_TESTE (N INTEGER)"));
-    executa(QStringLiteral("INSERT INTO TRAVA_DO_TESTE (N) VALUES (0)"));
-    executa(QStringLiteral("CREATE SEQUENCE MARCA_DA_GRAVACAO"));
-    executa(QStringLiteral("CREATE TRIGGER ESPERA_NA_GRAVACAO FOR MORVALINE_RECIBO AFTER UPDATE AS DECLARE VARIABLE N BIGINT; "
-                           "BEGIN IF (NEW.GRAVADO_POR IS NOT NULL AND OLD.GRAVADO_POR IS NULL) THEN BEGIN "
-                           "N = GEN_ID(MARCA_DA_GRAVACAO, 1); UPDATE TRAVA_DO_TESTE SET N = 1; END END"));
+    seguraAGravacao();
     std::promise<bool> travada;
     std::thread trava([&, conexao = nomeDoBanco()] {
         OutraEstacao estacao(conexao);
@@ -111,6 +130,46 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), conteudo);
+    EXPECT_EQ(guardados(caminho), 0);
+}
+
+// The start that wrote the file is killed before its commit, while another
+// in a folder of its own waits for it: the one that waited names no writer
+// and the file stays kept, until the next start in the right folder.
+TEST_F(RecibosNoServidor, AStartKilledBeforeItsCommitLeavesTheFileToTheNextStart)
+{
+    ASSERT_TRUE(QDir(pasta.caminho()).mkpath(QStringLiteral("Remessa")));
+    const QByteArray conteudo = QByteArray(400, '1') + "\r\n" + QByteArray(400, '9') + "\r\n";
+    const QString caminho = guardaArquivo(QStringLiteral("CB140103.rem"), conteudo);
+    seguraAGravacao();
+    OutraEstacao trava(nomeDoBanco());
+    OutraEstacao olhos(nomeDoBanco());  // asks outside any transaction, so it sees each moment
+    ASSERT_TRUE(trava.aberta() && olhos.aberta() && trava.comeca()
+                && trava.executa(QStringLiteral("UPDATE TRAVA_DO_TESTE SET N = 2")));
+    auto morta = abertura();
+    ASSERT_TRUE(servidor::esperaMarca(QStringLiteral("MARCA_DA_GRAVACAO"))) << morta->mata().saida.toStdString();
+    PastaTemporaria outraPasta;
+    outraPasta.escreve(QStringLiteral("caminho.txt"), pasta.le(QStringLiteral("caminho.txt")));
+    auto outra = aberturaEm(outraPasta);
+    ASSERT_TRUE(olhos.esperaComandoDeOutraConexao(QStringLiteral("UPDATE MORVALINE_RECIBO SET GRAVADO = GRAVADO")))
+        << outra->mata().saida.toStdString();
+    // Killed while still held, so that it can never commit.
+    const servidor::Resultado fimDaMorta = morta->mata();
+    EXPECT_TRUE(trava.desfaz());
+    EXPECT_FALSE(fimDaMorta.terminou);
+    EXPECT_FALSE(fimDaMorta.saida.contains("AVISO: ")) << fimDaMorta.saida.toStdString();
+    const servidor::Resultado fimDaOutra = outra->espera();
+    ASSERT_TRUE(fimDaOutra.terminou) << fimDaOutra.saida.toStdString();
+    EXPECT_EQ(fimDaOutra.saida.count("AVISO: "), 1) << fimDaOutra.saida.toStdString();
+    EXPECT_FALSE(fimDaOutra.saida.contains(") foi gravado pela abertura")) << fimDaOutra.saida.toStdString();
+    EXPECT_EQ(guardados(caminho), 1);
+    // The next start in the test's folder is done with the file.
+    const servidor::Resultado fimDaSeguinte = abertura()->espera();
+    ASSERT_TRUE(fimDaSeguinte.terminou) << fimDaSeguinte.saida.toStdString();
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fimDaSeguinte.saida.toStdString();
+    EXPECT_EQ(f.readAll(), conteudo);
+    EXPECT_EQ(guardados(caminho), 0) << fimDaSeguinte.saida.toStdString();
 }
 
 // A workstation whose clock runs a day ahead starts while another's file
@@ -127,7 +186,5 @@
     const servidor::Resultado fim = outra->espera();
     ASSERT_TRUE(fim.terminou) << fim.saida.toStdString();
     EXPECT_FALSE(fim.saida.contains("foi descartado")) << fim.saida.toStdString();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_RECIBO WHERE CAMINHO = ? AND CONTEUDO IS NOT NULL"),
-                    {caminho}),
-              1);
+    EXPECT_EQ(guardados(caminho), 1);
 }
